On a terminal, a line written while a progress bar is open lands on the end of the bar's own line. The notice runs into the bar's text, and a stale copy of the bar stays behind when the next step draws a new one below. A person then has to pick the message out of the bar. Such a line, from say() or print(), should stand on a line of its own above the bar, with the bar still showing underneath. Results that go to a file or a pipe must reach it as they do today, without disturbing the bar.

The trouble comes from two pieces of code that share one terminal line without knowing of each other. The drawing part of show writes the bar with no line break at its end, so the cursor stays right behind the last character. writeLine then writes the bytes of its line, a newline and, where due, a flush. It never asks whether the cursor is at the start of a line.

Take a Progress on a terminal that is given the text "Waiting for the pedal on COM3 ..." with a maximum of 0, which shows the text alone. If say("kvtool: trying again") follows, the present code leaves "Waiting for the pedal on COM3 ...kvtool: trying again" on one line, and the cursor goes to the line below. The next call of show erases that empty line and draws there, so the first copy of the bar stays above with the message stuck to it.

A caller can avoid this today by calling finish before it speaks. That costs the bar: its text is left behind as an ordinary line, and nothing shows below the message until the next show. It also means that whoever writes a notice must be able to reach the Progress object. say and print are free functions used across the command code, so I do not want that duty on every caller.

The place to solve it is therefore writeLine. It needs to know what bar stands on the current terminal line, and it has no Progress to ask. I keep the bytes of the bar in a variable of the file, barOnScreen, which is empty when no bar is there. Registering the current Progress object instead would bring in a pointer that could outlive its object. The bytes are enough, because writeLine only has to put back what was there.

With barOnScreen set, writeLine erases the bar, writes its line and the newline, flushes, and draws the bar again. In the example the terminal receives the erase sequence, then "kvtool: trying again" and a newline, then the erase sequence and "Waiting for the pedal on COM3 ...". The message has its own line, the bar is below it, and the next show replaces the bar in place.

Order matters because two streams are involved. The bar goes to stderr, while a result from print goes to stdout. eraseBar flushes stderr before the line is written, and writeLine flushes stdout before drawBar runs. Without both flushes, the erase sequence could arrive after the result and wipe the wrong line, or the bar could be drawn first and have the result appended to it.

Not every line should touch the bar. When stdout is a file or a pipe, a result does not appear on the terminal, so erasing and redrawing would only cause flicker. It would also undo part of what the block buffering is for, since each result would again bring its own writes. The present condition for flushing, a stream other than stdout or an stdout that is a terminal, is exactly the condition I need. I name it atOnce and use it for both decisions. With results sent to a file and a bar open, print still writes the line and the newline to the buffer and nothing else.

In show, the erase sequence moves out of the string and into drawBar, which writes it together with the bar in one call, as happens now. For the same text and numbers, the terminal gets the same bytes as before. Keeping the sequence out of barOnScreen also makes the test for an empty bar honest: an empty text without a maximum leaves nothing worth protecting, and writeLine then behaves as if no bar were open.

finish has to forget the bar as well. Once it has written its newline, the cursor is below the bar, and a later line belongs there. If barOnScreen kept its bytes, the next "Connected" would be followed by a bar that has already ended. I clear it only inside the barOpen_ branch, because a Progress that has drawn nothing must not make the file forget a bar that another one has on the screen. If two objects have both drawn, the newline from either one moves the cursor off the line, so clearing is right in that case too.

Some limits stay as they are. The erase sequence covers one terminal row, so a bar wide enough to wrap leaves its upper rows behind, just as it does on any redraw now. barOnScreen is also plain data without a lock. The lines and the bar are probably all written from one thread, but I still have to check that before relying on it. The signal handler only counts and resets the signal, and it must not touch the new variable.

The signatures of say, print, show and finish stay the same, so callers need no change. What they may notice is the order on the screen when they print while a bar is open: the line now comes first and the bar after it. A caller that already calls finish first gets the same output as today, because barOnScreen is empty by then.

A test should run with stderr on a pseudo-terminal and compare bytes. Its main case is a show, a say and another show, where the message must come directly after an erase sequence and end in a newline before the bar returns. A second case calls finish before say and expects no bar after the message. A third sends stdout to a file while the bar is open, and checks that the file holds just the result lines and that the terminal receives nothing for them.

@@ -2,11 +2,14 @@
  * Writes the tool's lines to standard output and standard error, draws progress on standard error
  * and notes Ctrl+C. The signal handler only counts, and running code asks interrupted() when it is
  * ready to stop. Progress keeps what it last wrote, to decide whether a log is due another line.
+ * On a terminal an open bar stays the last line: a line written meanwhile goes above it, and the
+ * bar is drawn again below.
  */
 #include "kvtool/console.h"
 
 #include "core/platform/platform.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,16 +28,46 @@
     std::signal(SIGINT, SIG_DFL); // the next Ctrl+C ends the program
 }
 
+// The bar on the terminal's current line, without the sequence that erases the line; empty when
+// there is none. Kept once for the program, because say() and print() belong to no Progress.
+QByteArray barOnScreen;
+
+// Goes back to the start of the line and erases it, so a shorter text leaves no end of a longer
+// one.
+constexpr char eraseLine[] = "\r\033[K";
+
+void writeBytes(std::FILE* stream, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Flushed, so that a line for standard output cannot reach the terminal before the bar is gone.
+void eraseBar() {
+    std::fputs(eraseLine, stderr);
+    std::fflush(stderr);
+}
+
+// Draws barOnScreen in place of whatever the current line holds.
+void drawBar() {
+    writeBytes(stderr, eraseLine + barOnScreen);
+    std::fflush(stderr);
+}
+
 void writeLine(std::FILE* stream, const QString& line) {
-    const QByteArray bytes = line.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
     // A person reading a terminal sees each line as it comes; a pipe or a file takes the results
     // in the C library's blocks (one write per line cost a search of 10,000 snapshots its time).
     // What goes to standard error always goes at once.
     static const bool outIsTerminal = platform::isTerminal(stdout);
-    if (stream != stdout || outIsTerminal)
+    const bool atOnce = stream != stdout || outIsTerminal;
+    // Results that go to a pipe or a file do not meet the bar, so it is left alone.
+    const bool aboveBar = atOnce && !barOnScreen.isEmpty();
+    if (aboveBar)
+        eraseBar();
+    writeBytes(stream, line.toLocal8Bit());
+    std::fputc('\n', stream);
+    if (atOnce)
         std::fflush(stream);
+    if (aboveBar)
+        drawBar();
 }
 } // namespace
 
@@ -82,18 +115,17 @@
                   .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
                   .arg(std::min(value, maximum))
                   .arg(maximum);
-    // Goes back to the start of the line and erases it, so a shorter text leaves no end of a
-    // longer one.
-    const QByteArray bytes = (QStringLiteral("\r\033[K") + text + bar).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    barOnScreen = (text + bar).toLocal8Bit();
+    drawBar();
     barOpen_ = true;
 }
 
 // May be called again, as the destructor does: the line break is written only while a bar is open.
-// Forgetting the last line lets the next step show even with the same text.
+// Forgetting the last line lets the next step show even with the same text. The ended bar stays
+// where it is, and lines written later go below it.
 void Progress::finish() {
     if (barOpen_) {
+        barOnScreen.clear();
         std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -104,6 +136,7 @@
     sinceLine_.invalidate();
 }
 
+// say() and print() may be called while a bar is open: writeLine() keeps the two apart.
 void say(const QString& line) {
     writeLine(stderr, line);
 }
